In the "Add entry" dialog, the ID and timing fields can only be changed by retyping them, even when the wanted value is one away. Adjusting a schedule is mostly small corrections, so this is slow and invites typing errors.

Let Up and Down change the focused field by 1. Page Up and Page Down should change the ID by 16 in hex and by 10 in decimal, and the time by 10 ms. Values stop at the ends of the valid range, and a time that is not a number stays as typed. The fields' "What's This" help should mention these keys.

Both fields are plain `QLineEdit` objects, and the dialog's event filter is installed on them. In that filter, the dialog acts on a double click in `m_ediID` and on focus leaving a field. Every other event reaches the test for `QEvent::FocusOut` and goes to `QDialog::eventFilter`. A press of Up or Down therefore gets no treatment from the dialog, and a single-line edit has no numeric meaning for these keys by itself.

The cost shows in small corrections. `setEntry` fills the identifier with two hexadecimal digits, and the field has a maximum length of 2. To go from 2A to 2B, the user has to delete or select a digit before typing another, because the field is already full. The timing field has room for 5 characters, but going from 99 to 100 still means retyping the whole number.

The obvious alternative is to replace both fields with `QSpinBox`. I decide against it because the identifier field depends on `QLineEdit` features: its own validator, a text that switches base, and a double click caught by the filter. The timing field accepts arbitrary text so that leaving it can produce a message about a bad number. Changing the widget types would disturb all of that, whereas the existing filter already receives the key events I need.

The filter is also the right place because the class declaration can stay as it is. The arithmetic needs no dialog state except the text and the current base, so small functions in the unnamed namespace are enough. One function turns a key event into a signed step, one computes the new identifier text, one computes the new time text, and one puts the result into a field.

The key function takes the page size as a parameter, since that is the part that differs between the fields. Up and Down give 1 and -1, and Page Up and Page Down give plus or minus the page size. Any other key gives 0, and the filter then carries on as it does today. I also return 0 when Shift, Ctrl, Alt or Meta is held, so key combinations keep whatever meaning they have elsewhere. The keypad modifier is deliberately left out of that test, because some platforms set it for ordinary arrow keys.

For the identifier, a page is 16 in hex and 10 in decimal, so a page step changes the leading digit and keeps the last one until a limit interferes. For the time, 10 ms is a useful coarse step beside the single millisecond. The help text takes these numbers from the same constants, so the text and the behaviour cannot drift apart.

The identifier step starts from `IdValue`, which `entry_rules.h` describes as the value the field stands for, limited to 0..63. I add the step and bound the result by 0 and `kMaxLinId`. With 2A in hex, Up leaves the text at 2A under the present lines and gives 2B under the new ones. Page Up on 39 in hex computes 57 + 16 = 73, which is bounded to 63 and appears as 3F.

A typed value above the range, such as 7F in hex, needs no special branch. `IdValue` limits it to 63 first, so Down gives 3E and Up gives 3F. I stop at the limits instead of wrapping round, because a jump from the highest identifier to 0 while a key is held would be easy to miss. An empty identifier field probably counts as 0 in `IdValue`, in line with the rule that an empty field becomes 0 when it is left.

A hexadecimal step always writes two digits, because `setEntry` already presents an existing entry that way. A new dialog starts with "0", so the first Up there shows 01. To keep both places in the same format, I move the formatting expression out of `setEntry` into a shared function. `setEntry` passes it the same number, so a prefilled identifier looks exactly as before. Decimal steps use plain digits without padding.

The time step starts from `LeftTimeText`, whose header comment says that empty text becomes the default time and that out-of-range numbers become the nearest limit. The result is then bounded by `kMinEntryTime` and `kMaxEntryTime`. From the initial 5, Up gives 6, while Page Down computes -5 and shows 1. From 65530, Page Up computes 65540 and shows 65535. In all of these cases the present lines leave the text alone.

`LeftTimeText` returns `nullopt` for text that is not a whole number, such as 12x. There is no value to step from, and silently replacing the text would hide the mistake from the user. So I keep the text and still consume the key. No message box appears at this point, because the user is still in the field, and leaving it already leads to `reportBadTime` through the filter.

After a step I select the whole text. This matters most for the identifier: two digits fill the field, so a digit typed next would be refused unless it replaces a selection. `setText` has the side effect of clearing the field's undo history. I accept that, because the opposite key reverses a step in the normal case, and the filter's other handling already goes through `setText` in the exit functions, as far as I can tell.

The existing tooltips keep their wording, since tests or users may know it. I put the explanation in the "What's This" text of each field, where a longer description fits. Callers are not affected either: the entries dialog prefills with `setEntry` and reads `entry()` afterwards, and a stepped field holds the same kind of text that a user could have typed.

A test should send the four keys to each field and compare both the text and `entry()`. The cases worth pinning down are 2A to 2B in hex, a page step in each base, both limits of each field, and 12x remaining untouched. It should also check that Shift with Up changes nothing, and that typing a digit straight after a step replaces the value. Finally, a prefilled identifier below 16 should still show its leading zero, because `setEntry` now relies on the shared formatting.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +41,62 @@
 
 const QColor kDecimalColour(0, 0x80, 0);
 
+// What Page Up and Page Down change a value by; Up and Down change it by 1.
+constexpr int kHexIdPage = 16;
+constexpr int kDecimalIdPage = 10;
+constexpr int kTimePage = 10;
+
+// Two upper-case hexadecimal digits.
+QString HexIdText(int id)
+{
+    return QStringLiteral("%1").arg(id, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// What a key adds to the value of a field; 0 when the key is not one that steps. Together with
+// Shift, Ctrl, Alt or Meta the keys keep their usual meaning.
+int KeyStep(const QKeyEvent &event, int page)
+{
+    if (event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The identifier field's text after a step, which ends at 0 and at the highest LIN identifier.
+QString SteppedIdText(const QString &text, bool hex, int step)
+{
+    const int id = qBound(0, IdValue(text, hex) + step, kMaxLinId);
+    return hex ? HexIdText(id) : QString::number(id);
+}
+
+// The time field's text after a step, which ends at the limits of the time. nullopt when the
+// text is not a whole number.
+std::optional<QString> SteppedTimeText(const QString &text, int step)
+{
+    const std::optional<QString> time = LeftTimeText(text);
+    if (!time)
+        return std::nullopt;
+    return QString::number(qBound(kMinEntryTime, time->toInt() + step, kMaxEntryTime));
+}
+
+// Selects the new text, so that digits typed next replace it: the field may be full.
+void ShowStepped(QLineEdit *field, const QString &text)
+{
+    field->setText(text);
+    field->selectAll();
+}
+
 } // namespace
 
 TfEntry::TfEntry(QWidget *parent)
@@ -58,6 +115,10 @@
     m_ediID->setObjectName(QStringLiteral("ediID"));
     m_ediID->setMaxLength(2);
     m_ediID->setToolTip(QStringLiteral("ID - Double Click to change the Entry Type"));
+    m_ediID->setWhatsThis(
+        QStringLiteral("Up/Down: change by 1\nPage Up/Page Down: change by %1 (hex) or %2 (decimal)")
+            .arg(kHexIdPage)
+            .arg(kDecimalIdPage));
     m_idValidator = new IdValidator(this);
     m_ediID->setValidator(m_idValidator);
     m_ediID->installEventFilter(this);
@@ -69,6 +130,9 @@
     m_ediTime->setObjectName(QStringLiteral("ediTime"));
     m_ediTime->setMaxLength(5);
     m_ediTime->setToolTip(QStringLiteral("Time Stamp in Miliseconds"));
+    m_ediTime->setWhatsThis(
+        QStringLiteral("Up/Down: change by 1 ms\nPage Up/Page Down: change by %1 ms")
+            .arg(kTimePage));
     m_ediTime->installEventFilter(this);
     labTime->setBuddy(m_ediTime);
 
@@ -95,7 +159,7 @@
     // A new dialog is in hex already and keeps the label it was made with.
     if (!m_hex)
         setHexMode(true);
-    m_ediID->setText(QStringLiteral("%1").arg(int(entry.ID), 2, 16, QLatin1Char('0')).toUpper());
+    m_ediID->setText(HexIdText(entry.ID));
     m_ediTime->setText(QString::number(entry.Time));
     m_caption->setText(EntryCaption(rowNumber, multiple));
     m_caption->setVisible(true);
@@ -125,6 +189,25 @@
     if (watched == m_ediID && event->type() == QEvent::MouseButtonDblClick) {
         ediIDDblClick();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (watched == m_ediID) {
+            if (const int step = KeyStep(key, m_hex ? kHexIdPage : kDecimalIdPage)) {
+                ShowStepped(m_ediID, SteppedIdText(m_ediID->text(), m_hex, step));
+                return true;
+            }
+        }
+        if (watched == m_ediTime) {
+            if (const int step = KeyStep(key, kTimePage)) {
+                // Text that is not a number stays for the user to correct; leaving the field
+                // reports it.
+                const std::optional<QString> time = SteppedTimeText(m_ediTime->text(), step);
+                if (time)
+                    ShowStepped(m_ediTime, *time);
+                return true;
+            }
+        }
     }
     if (event->type() != QEvent::FocusOut)
         return QDialog::eventFilter(watched, event);
